Escape gives up a move or size that is under way, but it does nothing for a scroll-bar drag. A user who drags the thumb by mistake has to find the old place by hand, because every exit from the drag reports the new position. Escape should give up a scroll-bar drag too: a dragged thumb goes back to its position at the press, including in windows that scroll while the thumb moves, and a held arrow or page area stops repeating. The window gets its usual closing scroll messages, and that Escape press no longer reaches it.

TrackKey returns false at once unless the tracker's kind is Move or Size. During a scroll-bar drag the kind is Scroll, so Escape is not taken and goes on as ordinary input, while the drag continues. The only ending that TrackMouse has for this kind on a live window is the button release, and for the thumb that release reports trackPos, the last position tracked. The user therefore has no way to say that the drag was a mistake.

Cancelling a scroll differs from cancelling a move. A moved window stays put until the drag ends, so dropping the outline is enough there. A scroll bar sends its messages as it goes, and a window that follows SB_THUMBTRACK has already scrolled by the time Escape arrives. Simply emptying the tracker would leave that window at the dragged position, and it would never receive the SB_ENDSCROLL that it may be waiting for.

So the cancel has to send the starting position again. The tracker already carries it in thumbOffset, next to trackPos, so no new state is needed. If the thumb has moved, I send SB_THUMBTRACK with the starting position first, then SB_THUMBPOSITION with the same value, then SB_ENDSCROLL. Sending SB_THUMBPOSITION alone would be shorter, but a window that handles SB_THUMBTRACK and ignores the final code would not scroll back. With both codes, either style of window ends where it began.

Take a thumb pressed at position 30 and dragged until trackPos is 55. Today Escape changes nothing, and the release sends SB_THUMBPOSITION with 55 followed by SB_ENDSCROLL. With the change, Escape sends SB_THUMBTRACK with 30, SB_THUMBPOSITION with 30 and SB_ENDSCROLL, and the tracker is empty, so the later release sends no scroll message from here. If the thumb was pressed at 30 and has not moved, trackPos equals the start, so the SB_THUMBTRACK is left out and only the two closing messages go.

For an arrow or a page area there is no single position to return to, since each step was a separate command to the window. Escape there stops the auto-repeat and sends SB_ENDSCROLL, exactly as a release does, and the steps already taken stay. Trying to undo them by sending opposite steps would be guesswork, because the window decides how far one line or page goes.

Both endings now need the same closing sequence, so I move it out of TrackMouse into one helper that the release and the cancel share. It keeps the present order: the tracker is cleared before anything is sent, the repeat is stopped before SB_ENDSCROLL for arrows and page areas, and SB_ENDSCROLL is skipped if the window is gone after SB_THUMBPOSITION. The release still passes trackPos, so what a window receives on a normal release is unchanged.

The extra SB_THUMBTRACK runs a window procedure in the middle of the cancel, and that procedure may destroy the window or end the drag. After the send I therefore check that the handle is still live and that the tracker still describes a scroll on the same window, and otherwise stop. Just the Escape press is taken. Other keys and key releases return false during a scroll drag as they do today, so a window that saw Escape go down before the drag began also sees it come up. The caller in the input code drops a key when TrackKey returns true, which is what keeps the cancelling press away from the window.

A test should record the scroll messages of a window through three drags: a moved thumb, an unmoved thumb and a held arrow, each ended by Escape. It should check the order and positions above, that no WM_KEYDOWN for Escape arrives, that advancing the clock after cancelling the arrow brings no further step, and that releasing the button later adds no scroll message. One ordinary thumb release belongs beside them, to pin the unchanged sequence.

@@ -23,7 +23,8 @@
 // ends. NcButtonDown or StartKeyboardTrack fills it, then TrackMouse and TrackKey take the input.
 // A move or size goes through TrackRect to TrackOutline while it runs and to TrackApply when it
 // ends; the window itself stays put until then. A scroll bar sends its messages during the drag
-// instead, and its arrows and page areas use the auto-repeat that PollRepeat fires.
+// instead, so Escape has to send the starting position of the thumb again to undo it. The arrows
+// and page areas use the auto-repeat that PollRepeat fires.
 TrackState& Track() {
     static TrackState* s = new TrackState;
     return *s;
@@ -134,6 +135,35 @@
     Send(w, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, Pack(pos, 0));
 }
 
+// The end of a scroll-bar drag, by release or by Escape. pos is the final position of the thumb;
+// an arrow or page area doesn't report one.
+static void EndScrollDrag(Window* w, Tracker& t, int16_t pos) {
+    HWND h = w->hwnd;
+    int16_t bar = t.bar;
+    bool thumb = t.part == 4;
+    // Cleared before the sends, so that code run by them finds no drag in progress.
+    t = Tracker{};
+    // The repeat is stopped first, so no further step can follow SB_ENDSCROLL.
+    if (thumb) SendScroll(w, bar, SB_THUMBPOSITION, pos);
+    else StopAutoRepeat(h);
+    if (Live(h)) SendScroll(w, bar, SB_ENDSCROLL, 0);
+}
+
+// Escape during a scroll-bar drag: the thumb goes back to where it was at the press. Steps already
+// made by an arrow or page area stay.
+static void CancelScroll(Window* w, Tracker& t) {
+    int16_t start = int16_t(t.thumbOffset);
+    if (t.part == 4 && t.trackPos != start) {
+        // Tracked back first, for a window that scrolls on SB_THUMBTRACK and ignores the rest.
+        HWND h = t.hwnd;
+        t.trackPos = start;
+        SendScroll(w, t.bar, SB_THUMBTRACK, start);
+        // The send may have destroyed the window or ended the drag.
+        if (!Live(h) || t.kind != Tracker::Scroll || t.hwnd != h) return;
+    }
+    EndScrollDrag(w, t, start);
+}
+
 // The rectangle a move or size would give, in the parent's client coordinates.
 Box TrackRect(Window* w, const Tracker& t, int32_t dx, int32_t dy) {
     // Mouse travel and arrow-key steps add up, so both can be used in one drag.
@@ -195,9 +225,17 @@
 }
 
 // Keys while a window is moved or sized: arrows move the outline, Enter
-// applies it, Escape gives up; true when the key was taken.
+// applies it, Escape gives up; true when the key was taken. Escape also gives
+// up a scroll-bar drag.
 bool TrackKey(int vk, bool down) {
     Tracker& t = Track().tracker;
+    if (t.kind == Tracker::Scroll) {
+        // Other keys and all releases go on to the window.
+        Window* sw = Live(t.hwnd);
+        if (!sw || vk != VK_ESCAPE || !down) return false;
+        CancelScroll(sw, t);
+        return true;
+    }
     if (t.kind != Tracker::Move && t.kind != Tracker::Size) return false;
     Window* w = Live(t.hwnd);
     if (!w) {
@@ -286,21 +324,11 @@
                 t.trackPos = p;
                 SendScroll(w, t.bar, SB_THUMBTRACK, p);
             }
-            if (up) {
-                int16_t bar = t.bar;
-                // The last position tracked is the one reported. It starts as the position at the
-                // press, so a click without motion reports no change.
-                int16_t fin = t.trackPos;
-                t = Tracker{};
-                SendScroll(w, bar, SB_THUMBPOSITION, fin);
-                if (Live(w->hwnd)) SendScroll(w, bar, SB_ENDSCROLL, 0);
-            }
+            // The last position tracked is the one reported. It starts as the position at the
+            // press, so a click without motion reports no change.
+            if (up) EndScrollDrag(w, t, t.trackPos);
         } else if (up) {
-            int16_t bar = t.bar;
-            t = Tracker{};
-            // Stopped before the send, so no further step can follow SB_ENDSCROLL.
-            StopAutoRepeat(w->hwnd);
-            SendScroll(w, bar, SB_ENDSCROLL, 0);
+            EndScrollDrag(w, t, 0);
         }
         return true;
     }
